Opening a kit file can report the wrong status. If a signal interrupts the first stat, the open or the second stat, the constructor gives up, although the read loop already carries on after an interruption. A second stat that fails is reported as kNotRegular, although it says nothing about the file's type. A socket that takes over the name just before the open is reported as kMissing. Interrupted calls should be carried through, a failed stat should mean kMissing, and such a socket should mean kNotRegular, so that users are told the real reason.

The constructor opens a file in steps: a stat of the name with AT_SYMLINK_NOFOLLOW, a non-blocking open with O_NOFOLLOW, and an fstat of the new descriptor. Each step turns its own failure into a Status by hand, and the three do not agree with each other. That matters because status_ is the only explanation that callers get, and kMissing and kNotRegular send a user looking for different causes.

The first problem is interruption. ReadFromStart handles it, because a pread that returns a negative value with errno set to EINTR leads to continue. The opening steps have no such handling. An open that returns -1 with EINTR goes straight to StatusOfOpenFailure, which recognises only ELOOP and answers kMissing for everything else. A file that exists and is readable is then reported as absent, merely because a signal arrived at the wrong moment. POSIX lists EINTR for open, and a slow network or user-space file system can also return it from a stat.

The second problem is the check after the open. One condition joins a failed fstat and a successful fstat that finds some other file type, and both end in kNotRegular. The first look at the name keeps these cases apart: a failed fstatat gives kMissing, and only a mode that is not regular gives kNotRegular. The header describes kMissing as absent or not readable, and that fits a descriptor whose metadata cannot be fetched. kNotRegular claims knowledge of the type, which a failed call does not provide.

The third problem is smaller and sits in StatusOfOpenFailure. A socket that is already there is caught by the first look, so open meets one only if the name changes hands between the two calls. Linux then fails the open with ENXIO, and the BSD family, including macOS, uses EOPNOTSUPP. Both become kMissing today, although a link that arrives in the same interval is correctly reported as kNotRegular through ELOOP. I add both codes next to ELOOP. ENXIO can also mean a device with nothing behind it, which is equally not a regular file.

For interruption I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the continue idiom from the read loop would need a separate loop around each of the three opening calls, and the order of the steps would be hard to follow in the constructor. The template returns whatever type the call returns, so it serves the int results of the stats and the open as well as the ssize_t of pread. ReadFromStart can then use it too, and the file has a single rule for signals.

For the two stats I want one function, StatusOfLook, that takes the call's result and the filled struct stat. It returns kMissing when the call failed, kNotRegular when the mode is not regular, and kOpen otherwise. Splitting the second condition in place would also correct the status, but it would leave two copies of the same decision that can drift apart again. The use of kOpen before anything is open is slightly odd, so the comment on the function has to say that it means only that nothing speaks against the file. The constructor does not store that value in status_ after either look; it stores the result only when it is a failure.

Take an ordinary file whose open is interrupted once. Under the present lines fd is -1, errno is EINTR, and status_ becomes kMissing. Under the new lines the lambda runs a second time, and if it returns descriptor 5, then fd_ is 5 and the constructor goes on to the second look. Now take a file whose fstat fails with EIO after a successful open. Today the descriptor is closed and status_ is kNotRegular; afterwards the descriptor is still closed, but status_ is kMissing.

Errno needs some care. StatusOfOpenFailure reads errno after the helper has returned, so nothing in between may overwrite it. The helper only compares and returns a plain integer, so the value from the last open survives. EINTR itself can no longer reach StatusOfOpenFailure. I leave the fcntl that fetches the flags unwrapped, because F_GETFL does not wait and has no interruption to recover from.

The retry has no limit, and neither does the present read loop. A process that receives signals faster than a slow file system can answer would keep trying, but a limit would only bring back the false kMissing after some arbitrary count. Retrying does not weaken the promise that a FIFO cannot hold the open, since O_NONBLOCK is passed on every attempt. If the name changes between attempts, the second look still judges whatever was actually opened.

In ReadFromStart the result stays the same. For a buffer of 10 bytes where the first pread returns 4, done becomes 4 and the next call asks for the remaining 6 at offset 4. A return of 0 or a failure other than EINTR still gives false. KitFile.cpp and FlashDialog.cpp both test that boolean, so they need no change. The comment beside the first stat does need rewording, since it refers to an S_ISREG check below it that moves into StatusOfLook, and the opening comment of the file should mention the repeated calls.

The tests already compare GetStatus for a set of paths, and those expectations should hold unchanged: a regular file is kOpen, a link or a folder is kNotRegular, and an absent name is kMissing. The new outcomes are hard to provoke through the public interface, because they need a signal, a failing fstat or a replaced name at an exact moment. A useful test would need a file system that returns EINTR on demand, and it should pin that one interrupted open still ends in kOpen.

@@ -1,7 +1,8 @@
 /*
  * Opens kit files through POSIX calls in a fixed order: a no-follow stat of the name, a
  * non-blocking no-follow open, a second fstat of the opened descriptor, then blocking mode
- * restored. Any failure leaves status_ set and fd_ at -1, so ReadFromStart refuses. Moves hand the
+ * restored. The stats, the open and the reads are repeated when a signal interrupts them. Any other
+ * failure to open leaves status_ set and fd_ at -1, so ReadFromStart refuses. Moves hand the
  * descriptor over and leave the source closed and kMissing.
  */
 #include "files/RegularFile.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Judges a stat of the name or of the descriptor by its result and what it filled in. A failed call
+// says nothing about the type, so it is kMissing. kOpen means only that nothing speaks against the
+// file.
+RegularFile::Status StatusOfLook(int result, const struct stat& seen) {
+    if (result != 0)
+        return RegularFile::Status::kMissing;
+    return S_ISREG(seen.st_mode) ? RegularFile::Status::kOpen : RegularFile::Status::kNotRegular;
+}
+
+// The name was a regular file a moment ago; some errors tell that something else has replaced it.
 RegularFile::Status StatusOfOpenFailure(int error) {
-    // ELOOP: the last component is a link, which O_NOFOLLOW refuses.
-    return error == ELOOP ? RegularFile::Status::kNotRegular : RegularFile::Status::kMissing;
+    switch (error) {
+        case ELOOP:       // the last component is a link, which O_NOFOLLOW refuses
+        case ENXIO:       // a socket on Linux, or a device with nothing behind it
+        case EOPNOTSUPP:  // a socket on the BSD family
+            return RegularFile::Status::kNotRegular;
+        default:
+            return RegularFile::Status::kMissing;
+    }
 }
 
 }  // namespace
@@ -25,27 +51,30 @@
 RegularFile::RegularFile(const std::filesystem::path& path) {
     // Looked at first so that a device is never opened: opening a serial port raises its lines.
     struct stat before {};
-    // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so a link fails the
-    // S_ISREG check below.
-    if (::fstatat(AT_FDCWD, path.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        status_ = Status::kMissing;
-        return;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        status_ = Status::kNotRegular;
+    // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so StatusOfLook finds
+    // it not regular.
+    const int beforeResult = RetryInterrupted(
+        [&] { return ::fstatat(AT_FDCWD, path.c_str(), &before, AT_SYMLINK_NOFOLLOW); });
+    const Status firstLook = StatusOfLook(beforeResult, before);
+    if (firstLook != Status::kOpen) {
+        status_ = firstLook;
         return;
     }
     // O_NONBLOCK and the second look close the gap in which the name could become a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         status_ = StatusOfOpenFailure(errno);
         return;
     }
     fd_ = fd;
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int openedResult = RetryInterrupted([&] { return ::fstat(fd_, &opened); });
+    const Status secondLook = StatusOfLook(openedResult, opened);
+    if (secondLook != Status::kOpen) {
         Close();
-        status_ = Status::kNotRegular;
+        status_ = secondLook;
         return;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -91,10 +120,10 @@
         return false;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got =
-            ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(done));
+        });
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
